When a placeholder has no field, or a « has no », `fill` quotes only the template's first line, so the bad mark must be hunted for in a long template. If a later placeholder follows an unclosed «, the error even blames a placeholder with a garbled name. Both errors should also give the line of the offending mark, and an unclosed « should be reported as such.

`refuse` builds its message from the fault and the template's first line, the text up to the first `'\n'`. That identifies the template but not the place in it. For a placeholder without a field the name at least gives something to search for. For "a « without its »" there is nothing to search for, because every placeholder in the template starts with the same mark. Yet the loop already holds the byte offset of the mark in `at` when it detects either fault, so the line can be worked out without any extra scanning state.

The second problem is how an unclosed « is recognised. The loop looks for the next `close_mark` after `name_start`, and reports a missing » only if none follows anywhere in the rest of the template. Take the template "module m;\nassign a = «x;\nassign b = «y»;\n" with a field for `y`. The search from the first « finds the » that belongs to `y`, so `name` becomes "x;\nassign b = «y". No field has that name, and the message complains about a placeholder without a field, with a line break inside its name. With the change, the message becomes: a « without its » in the template starting "module m;", on line 2.

I test for a second `open_mark` inside `name` only after the field lookup has failed. Testing before the lookup would be simpler to read, but a field whose name itself contains « is matched and filled today, and that has to keep working. After a failed lookup, the call is refused in any case, so only the wording of the error changes. The line reported is that of the first «, since `at` points there and it is the one whose own » is missing.

For the message I move the shared wording into a helper and add a second refusing function that takes the offset. Giving `refuse` an optional offset would also work, but it would need a special value for faults that have no position, such as a field that no placeholder names. Those faults keep the two-argument `refuse` and exactly the text they have now. I put the line number at the end, after the quoted first line, so the existing wording stays intact as a prefix for the ordinary cases. Lines count from 1, which makes the quoted first line number 1, and the count is simply the line breaks before `at` plus one.

Tests should pin down a missing field on a later line: "module m;\nassign b = «y»;" without fields should end in "on line 2", where today the message stops after the quoted "module m;". They should also cover a fault on line 1, a lone « with no » after it, and the example with `x` and `y` above. One more should check that a field named with a « inside still fills its placeholder. The exception type remains `std::logic_error`, but any check that compares a whole message for these two faults would need the new ending, which still has to be checked.

@@ -21,9 +21,22 @@
 constexpr std::string_view close_mark = "»";
 
 // A template's fault, with the template's first line to find it by.
+std::string described(const std::string& fault, std::string_view tmpl) {
+  return fault + " in the template starting \"" +
+         std::string(tmpl.substr(0, tmpl.find('\n'))) + "\"";
+}
+
+// Refuses a fault that has no one place in the template.
 [[noreturn]] void refuse(const std::string& fault, std::string_view tmpl) {
-  throw std::logic_error(fault + " in the template starting \"" +
-                         std::string(tmpl.substr(0, tmpl.find('\n'))) + "\"");
+  throw std::logic_error(described(fault, tmpl));
+}
+
+// Refuses a fault of the mark at byte `at` of the template, and names the mark's line too.  Lines
+// count from 1, so the first line that the message quotes is line 1.
+[[noreturn]] void refuse_at(const std::string& fault, std::string_view tmpl, std::size_t at) {
+  const std::string_view before = tmpl.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  throw std::logic_error(described(fault, tmpl) + ", on line " + std::to_string(line));
 }
 
 std::string marked(std::string_view name) {
@@ -49,11 +62,17 @@
        at = tmpl.find(open_mark, copied)) {
     const std::size_t name_start = at + open_mark.size();
     const std::size_t name_end = tmpl.find(close_mark, name_start);
-    if (name_end == std::string_view::npos) refuse("a « without its »", tmpl);
+    if (name_end == std::string_view::npos) refuse_at("a « without its »", tmpl, at);
     const std::string_view name = tmpl.substr(name_start, name_end - name_start);
     const auto field =
         std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
-    if (field == fields.end()) refuse("placeholder " + marked(name) + " without a field", tmpl);
+    if (field == fields.end()) {
+      // With another « in the name, the » found belongs to a later placeholder, and the mark at
+      // `at` has none of its own.
+      if (name.find(open_mark) != std::string_view::npos)
+        refuse_at("a « without its »", tmpl, at);
+      refuse_at("placeholder " + marked(name) + " without a field", tmpl, at);
+    }
     // A field may fill several placeholders; it only has to be used once.
     used[field - fields.begin()] = true;
     // Copies the literal text between the previous placeholder's end and this one's start.
